The page that the plot area sample produces has uneven margins. The charts are separated by 10 pixels, and the left, top and bottom edges of the page also have 10 pixels. The two charts in the right column, however, run right up to the right edge, so their frames sit on the border of the picture. Please give the right side the same 10 pixel margin and leave the charts where they are. The chart size should also be stated once, so that page, charts and plot areas cannot drift apart again.

The page is created in `main` with `CMultiChart_create(760, 790, 0xffffff, -1, 0)`, and the charts are placed from the table `at`. The right column starts at x = 390, and every chart is made by `newChart(370, 250, ...)`. A right-column chart therefore covers the pixels 390 to 759, and 759 is the last column of a page that is 760 pixels wide. Nothing is left for a margin on that side.

The other distances show that this is a slip and not a choice. The left column starts at 10 and ends at 380, which leaves 10 pixels before the right column at 390. The rows start at 10, 270 and 530. With a height of 250 the last row ends at 780, and the page is 790 high. So every distance is 10 except the one on the right, which is 0.

The effect is visible in the output, because `newChart` gives each chart the edge colour 0xa0a8c0 on a 0xf6f8fc background, while the page is plain white. The frames of the quadrant chart and the centred image chart coincide with the border of the picture, while the charts on the left have white space beside them. In a sample meant to show plot area decorations, that looks like a clipped page.

The cause is that the same few sizes are written out independently in several places. The 370 and 250 appear in four `newChart` calls, and they are hidden again in the ten numbers of `at` and in the two page dimensions. Nothing ties 760 to the sum 10 + 370 + 10 + 370 + 10, which is 770. A wrong sum compiles without complaint and is noticed only by looking at the picture.

The smallest repair would be to replace 760 with 770. That corrects today's picture, but it keeps the arrangement that allowed the error: the next person who widens a chart or adds a sixth one has to redo the same sums by hand. I prefer to name the chart width, the chart height, the gap and the number of columns once, and to calculate the page size and the positions from them.

That calculation goes into a small helper, `newGridPage`, which takes the charts and their count. One step to the right is a chart width plus a gap, and one step down is a chart height plus a gap. Each step already includes the gap after its chart, so the page needs one extra gap in front of the first chart. The row count is rounded up, so a last row that is only partly filled still gets its full height.

With the present values, the horizontal step is 380 and the vertical step is 260. Five charts in two columns give three rows, so the page becomes 10 + 2 * 380 = 770 wide and 10 + 3 * 260 = 790 high. For chart index 1, the quadrant chart, the position is x = 10 + 1 * 380 = 390 and y = 10, exactly what `at` holds today. It still covers 390 to 759, but now the columns 760 to 769 follow it as margin.

Index 4, the swapped chart, is the other case worth checking by hand, because it stands alone in its row. Its column is 4 % 2 = 0 and its row is 4 / 2 = 2, which gives x = 10 and y = 530, again the same as in the table. The indexes 2 and 3 give (10, 270) and (390, 270). So no chart moves, and the coordinates in the image map should stay as they are, since only blank page is gained on the right. The one difference a user of the output will notice is that the picture is 10 pixels wider.

The plot areas depend on the chart size as well. The bands chart, for example, has its plot area at 45, 35 with a size of 300 by 175, which leaves 25 pixels on the right and 40 below inside a 370 by 250 chart. If only the outer size had a name, changing it would leave the plot areas at their old size. I therefore write their width and height as the chart size minus the fixed margins: 370 - 70 is 300 and 250 - 75 is 175, and the quadrant chart keeps 320 by 195 through 50 and 55. The swapped chart uses 70 for both and keeps 300 by 180. These numbers are the same as before, so the charts themselves should look unchanged.

Since every chart here has the same size, `newChart` no longer needs a width and a height and can take just the title. It is a static function, so this has no effect outside the sample. `main` takes the chart count from the array, and the loop that destroys the charts uses it too, so the literal 5 disappears along with the table.

The charts are now created before the page, because the helper receives them ready made. The chart header says that a multi-chart borrows the charts it holds, and that they may be destroyed in any order, so this order is safe. Inside the helper I keep the existing sequence: vector output is enabled on the page before any chart is added, and the first chart is made the main chart at the end. Destruction stays in `main`, with the charts first and then the page.

A check for this should read the size of the written picture and expect 770 by 790. It should also confirm that the ten columns at the right edge have the white page colour over the full height, and that the frame of the quadrant chart still begins at x = 390. A check on the width alone would miss a mistake that shifts the right column along with the page edge. `writeChartPage` probably takes the picture size from the page itself, but I still have to confirm that the HTML it writes holds no fixed width of 760.

@@ -12,6 +12,13 @@
 
 #define TILE_FILE "xy_plotarea_tile.png"
 #define BADGE_FILE "xy_plotarea_badge.png"
+
+/* All charts have one size and stand in a grid on the page; the gap is the
+ * space between them and along the edges of the page. */
+#define CHART_WIDTH 370
+#define CHART_HEIGHT 250
+#define CHART_GAP 10
+#define CHART_COLUMNS 2
 
 /* A 16x16 pale tile with a thin diagonal, and a larger round badge: the
  * pictures the plot areas below put behind their data. */
@@ -30,8 +37,8 @@
     return ok;
 }
 
-static XYChart* newChart(int w, int h, const char* title) {
-    XYChart* c = CXYChart_create(w, h, 0xf6f8fc, 0xa0a8c0, 0);
+static XYChart* newChart(const char* title) {
+    XYChart* c = CXYChart_create(CHART_WIDTH, CHART_HEIGHT, 0xf6f8fc, 0xa0a8c0, 0);
     CBaseChart_addTitle(XYChart2BaseChart(c), title, "bold", 10, 0x203060, -1, -1);
     return c;
 }
@@ -40,9 +47,10 @@
  * minor grid. */
 static XYChart* bandsChart(void) {
     static const double temp[12] = {4, 6, 10, 14, 18, 22, 25, 24, 20, 14, 9, 5};
-    XYChart* c = newChart(370, 250, "Bands, dashed grid, minor grid");
+    XYChart* c = newChart("Bands, dashed grid, minor grid");
     BaseChart* b = XYChart2BaseChart(c);
-    PlotArea* p = CXYChart_setPlotArea(c, 45, 35, 300, 175, 0xffffff, 0xeef2fa, 0x888888, -1, -1);
+    PlotArea* p = CXYChart_setPlotArea(c, 45, 35, CHART_WIDTH - 70, CHART_HEIGHT - 75,
+                                       0xffffff, 0xeef2fa, 0x888888, -1, -1);
     CPlotArea_setGridColor(p, CBaseChart_dashLineColor(b, 0x8899bb, 0x0202), CBaseChart_dashLineColor(b, 0x8899bb, 0x0202),
                            CBaseChart_dashLineColor(b, 0xccd4e4, 0x0101), -1);
     CAxis_setLinearScale(CXYChart_xAxis(c), 0, 11, 1, 0);
@@ -63,8 +71,9 @@
         x[i] = i - 8;
         y[i] = 0.06 * x[i] * x[i] * x[i] - 2.2 * x[i];
     }
-    XYChart* c = newChart(370, 250, "Quadrants, axes at the origin");
-    PlotArea* p = CXYChart_setPlotArea(c, 25, 35, 320, 195, 0xffffff, -1, -1, 0xd0d0d0, 0xd0d0d0);
+    XYChart* c = newChart("Quadrants, axes at the origin");
+    PlotArea* p = CXYChart_setPlotArea(c, 25, 35, CHART_WIDTH - 50, CHART_HEIGHT - 55,
+                                       0xffffff, -1, -1, 0xd0d0d0, 0xd0d0d0);
     CPlotArea_set4QBgColor(p, 0xe4f2e4, 0xfaf0dc, 0xf6e0e0, 0xe0e8f6, 0x888888);
     CXYChart_setAxisAtOrigin(c, 3, 0);
     CAxis_setLinearScale(CXYChart_xAxis(c), -10, 10, 5, 0);
@@ -79,8 +88,9 @@
 /* One chart over a tiled picture, one over a centred picture. */
 static XYChart* imageChart(int tiled) {
     static const double v[8] = {30, 42, 38, 55, 61, 58, 70, 76};
-    XYChart* c = newChart(370, 250, tiled ? "Tiled background image" : "Centred background image");
-    PlotArea* p = CXYChart_setPlotArea(c, 45, 35, 300, 175, 0xffffff, -1, 0x888888, 0xc8c8c8, -1);
+    XYChart* c = newChart(tiled ? "Tiled background image" : "Centred background image");
+    PlotArea* p = CXYChart_setPlotArea(c, 45, 35, CHART_WIDTH - 70, CHART_HEIGHT - 75,
+                                       0xffffff, -1, 0x888888, 0xc8c8c8, -1);
     CPlotArea_setBackground2(p, tiled ? TILE_FILE : BADGE_FILE, tiled ? 0 : 5);
     CAxis_setLinearScale(CXYChart_yAxis(c), 0, 100, 25, 0);
     LineLayer* l = CXYChart_addLineLayer(c, v, 8, tiled ? 0x996611 : 0x2266aa, "Visits", 0);
@@ -95,8 +105,9 @@
 static XYChart* swappedChart(void) {
     static const char* days[5] = {"Mon", "Tue", "Wed", "Thu", "Fri"};
     static const double calls[5] = {120, 95, 140, 110, 80};
-    XYChart* c = newChart(370, 250, "Swapped axes: x up the side, bands along x");
-    PlotArea* p = CXYChart_setPlotArea(c, 45, 35, 300, 180, 0xffffff, -1, 0x888888, 0xb0b8c8, -1);
+    XYChart* c = newChart("Swapped axes: x up the side, bands along x");
+    PlotArea* p = CXYChart_setPlotArea(c, 45, 35, CHART_WIDTH - 70, CHART_HEIGHT - 70,
+                                       0xffffff, -1, 0x888888, 0xb0b8c8, -1);
     CPlotArea_setAltBgColor(p, false, 0xffffff, 0xf2f0fa, 0x888888);
     CPlotArea_setGridWidth(p, 2, 1, 1, 1);
     CXYChart_swapXY(c, true);
@@ -108,18 +119,35 @@
     return c;
 }
 
+/* A white page with the charts in rows from left to right, one gap apart and
+ * one gap inside the edges of the page. The first chart is the main chart. */
+static BaseChart* newGridPage(XYChart* const* charts, int count) {
+    const int stepX = CHART_WIDTH + CHART_GAP;
+    const int stepY = CHART_HEIGHT + CHART_GAP;
+    const int rows = (count + CHART_COLUMNS - 1) / CHART_COLUMNS;
+    /* Each step ends with a gap; one more goes before the first chart. */
+    const int width = CHART_GAP + CHART_COLUMNS * stepX;
+    const int height = CHART_GAP + rows * stepY;
+    MultiChart* m = CMultiChart_create(width, height, 0xffffff, -1, 0);
+    BaseChart* page = MultiChart2BaseChart(m);
+    CBaseChart_enableVectorOutput(page);
+    for (int i = 0; i < count; ++i) {
+        const int x = CHART_GAP + (i % CHART_COLUMNS) * stepX;
+        const int y = CHART_GAP + (i / CHART_COLUMNS) * stepY;
+        CMultiChart_addChart(m, x, y, XYChart2BaseChart(charts[i]));
+    }
+    CMultiChart_setMainChart(m, XYChart2BaseChart(charts[0]));
+    return page;
+}
+
 int main(void) {
     if (!writeBackgrounds()) return 1;
-    MultiChart* m = CMultiChart_create(760, 790, 0xffffff, -1, 0);
-    BaseChart* page = MultiChart2BaseChart(m);
-    CBaseChart_enableVectorOutput(page);
-    XYChart* charts[5] = {bandsChart(), quadrantChart(), imageChart(1), imageChart(0), swappedChart()};
-    static const int at[5][2] = {{10, 10}, {390, 10}, {10, 270}, {390, 270}, {10, 530}};
-    for (int i = 0; i < 5; ++i) CMultiChart_addChart(m, at[i][0], at[i][1], XYChart2BaseChart(charts[i]));
-    CMultiChart_setMainChart(m, XYChart2BaseChart(charts[0]));
+    XYChart* charts[] = {bandsChart(), quadrantChart(), imageChart(1), imageChart(0), swappedChart()};
+    const int count = (int)(sizeof charts / sizeof charts[0]);
+    BaseChart* page = newGridPage(charts, count);
 
     int ok = writeChartPage(page, "xy_plotarea_sample", "Plot areas", "plot areas", "title='{dataSetName} {x}: {value}'");
-    for (int i = 0; i < 5; ++i) CBaseChart_destroy(XYChart2BaseChart(charts[i]));
+    for (int i = 0; i < count; ++i) CBaseChart_destroy(XYChart2BaseChart(charts[i]));
     CBaseChart_destroy(page);
     return ok ? 0 : 1;
 }
